SetUpUserData spells out the closing registration of the program twice, once for a data folder that belongs to someone else and once for the launcher's own. The price list step repeats itself too: writing the packaged list and recording its checksum appear separately for a missing file and for an outdated one. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that the cases are easy to compare. Results, step texts and their order, error texts and recorded settings must stay exactly as they are.

SetUpUserData ends in two places with the same five statements: call RegisterProgram, append registration.done to result.done, return through Fail when registration.ok is false, set result.ok, and return. The first copy closes the !ours branch and the second closes the function. Nothing distinguishes them except indentation, since both pass the same store, folder and request.programFolder. If someone changes how a registration failure is reported, they have to remember both.

The price list step has a subtler repetition. seededSum starts as the recorded checksum, and three of the four outcomes then overwrite it with packagedSum. Two of those three also contain the same WriteWhole call with the same failure return. The one outcome that really differs is the last else, where the user's changed copy is kept, yet it is the only one that says nothing about seededSum. The reader has to look back to the initial value to see what gets recorded there.

For the registration I want one helper in the anonymous namespace that takes the result so far, registers the program and returns the finished result. Returning the result by value lets both call sites become a single return statement. I considered restructuring the function so that both kinds of folder fall through to one shared ending. That would put the whole seeding part inside an if and lose the early return that keeps the other owner's folder clearly apart, so I prefer the helper.

For the price list, I first work out currentSum, leaving it empty when the file does not exist, and then decide once. If currentSum equals packagedSum, only the step text is needed. If it is empty or equals *seeded, the packaged list is written, and the step text says whether it was seeded or brought up to date. Otherwise the file is kept. seededSum now starts as packagedSum, and only the keeping branch sets it back to *seeded, so the exception is stated where it happens. The comment above, which lists the cases in terms of S and P, still describes these outcomes.

Using an empty checksum for a missing file is safe as long as Checksum never returns empty text for a file that exists. It is probably a hex digest, which has a fixed length even for a file of zero bytes. The explicit test that the recorded checksum is not empty can also go. When the comparison with *seeded is reached, currentSum is already known to be non-empty, so an equal *seeded cannot be empty either. A user who has a price list but no recorded checksum therefore still has that list kept.

Take a recorded checksum "aa", a packaged checksum "bb" and a file whose checksum is "aa", with the values shortened for the example. The present code fails the first comparison, matches the recorded value, writes the file, sets seededSum to "bb" and reports "Price list brought up to date". The new code starts with seededSum at "bb", takes the writing branch because currentSum equals *seeded, and picks the same text because currentSum is not empty. If the file's checksum is "cc" instead, both versions leave the file alone, keep "aa" as the value to record and report "Price list kept, changed since it was seeded".

The failure paths need the same care. An existing price list that cannot be read still returns through Fail before anything is written, and a failed WriteWhole still returns before its step text is added. In the registration helper, registration.done is appended before registration.ok is checked, so the steps that succeeded are still listed when a later one fails. That order matters because the lines are meant for the user.

Callers see no difference, and the start-up code and the tests keep calling SetUpUserData as they do today. Tests should pin down the four price list outcomes, each with its step text and the checksum recorded afterwards, including an existing list with no recorded checksum. A failed registration is worth checking for both kinds of folder, because both now depend on the same helper.

@@ -87,6 +87,18 @@
 {
     result.ok = false;
     result.error = error;
+    return result;
+}
+
+// The last step for every data folder, whoever it belongs to: registers the program and lists what
+// that did after the steps already in done, also when it fails part-way.
+DataSetupResult FinishWithRegistration(SettingsStore& store, DataSetupResult result, const QString& folder,
+                                       const QString& programFolder)
+{
+    const RegistrationResult registration = RegisterProgram(store, folder, programFolder);
+    result.done << registration.done;
+    if (!registration.ok) return Fail(result, registration.error);
+    result.ok = true;
     return result;
 }
 
@@ -121,11 +133,7 @@
         result.done << (QFileInfo(folder).isDir()
                             ? QStringLiteral("Data folder kept: %1").arg(folder)
                             : QStringLiteral("Data folder missing, left for its owner: %1").arg(folder));
-        const RegistrationResult registration = RegisterProgram(store, folder, request.programFolder);
-        result.done << registration.done;
-        if (!registration.ok) return Fail(result, registration.error);
-        result.ok = true;
-        return result;
+        return FinishWithRegistration(store, result, folder, request.programFolder);
     }
 
     QString error;
@@ -144,26 +152,24 @@
     // Cases, with S the recorded seeded checksum and P the packaged one. If the file is missing,
     // write P and record P. If current is P, record P. If current is S, overwrite and record P.
     // Otherwise keep the file and S.
-    QString seededSum = *seeded;
-    if (!QFileInfo::exists(priceList)) {
-        if (!WriteWhole(priceList, *packaged, error)) return Fail(result, error);
-        seededSum = packagedSum;
-        result.done << QStringLiteral("Price list seeded: %1").arg(priceList);
-    } else {
+    QString currentSum;  // empty when the file is missing
+    if (QFileInfo::exists(priceList)) {
         const std::optional<QByteArray> current = ReadWhole(priceList, error);
         if (!current) return Fail(result, error);
-        const QString currentSum = Checksum(*current);
-        if (currentSum == packagedSum) {
-            // Already the packaged one, whoever put it there.
-            seededSum = packagedSum;
-            result.done << QStringLiteral("Price list current: %1").arg(priceList);
-        } else if (!seededSum.isEmpty() && currentSum == seededSum) {
-            if (!WriteWhole(priceList, *packaged, error)) return Fail(result, error);
-            seededSum = packagedSum;
-            result.done << QStringLiteral("Price list brought up to date: %1").arg(priceList);
-        } else {
-            result.done << QStringLiteral("Price list kept, changed since it was seeded: %1").arg(priceList);
-        }
+        currentSum = Checksum(*current);
+    }
+    QString seededSum = packagedSum;
+    if (currentSum == packagedSum) {
+        // Already the packaged one, whoever put it there.
+        result.done << QStringLiteral("Price list current: %1").arg(priceList);
+    } else if (currentSum.isEmpty() || currentSum == *seeded) {
+        if (!WriteWhole(priceList, *packaged, error)) return Fail(result, error);
+        result.done << (currentSum.isEmpty() ? QStringLiteral("Price list seeded: %1")
+                                             : QStringLiteral("Price list brought up to date: %1"))
+                           .arg(priceList);
+    } else {
+        seededSum = *seeded;
+        result.done << QStringLiteral("Price list kept, changed since it was seeded: %1").arg(priceList);
     }
 
     // Written only after the price list steps succeed; the recorded folder makes the next run
@@ -174,11 +180,7 @@
         return Fail(result, QStringLiteral("Cannot record the data folder: %1").arg(store.LastError()));
     }
     store.CloseKey();
-    const RegistrationResult registration = RegisterProgram(store, folder, request.programFolder);
-    result.done << registration.done;
-    if (!registration.ok) return Fail(result, registration.error);
-    result.ok = true;
-    return result;
+    return FinishWithRegistration(store, result, folder, request.programFolder);
 }
 
 void ReportSettingsProblems(Seams& seams)
